The probes in the scanner and process-global tests report too little. The scanner probe's ScanOnly looks only at the target directory, so a wrong client ID, action or callback goes unnoticed. The repository link probe keeps one static flag, which only says whether GRepoLink was null on release and cannot describe a link being replaced. We want the tests to pin down what ScanOnly receives and answers, and what happens to a link on clear, on replacement and while a reader still holds it. Clearing GClientId and GPrimaryMac should be checked separately, and no test should leave these globals set.

I start with the scanner probe. Its ScanOnly leaves the client ID, the action and the callback unnamed, and its whole body is the comparison of ATargetDir with "/tmp/scan". The test then makes one ScanOnly call and expects true. That expectation covers one argument out of four, although the comment at the top of the file says that the probe records the arguments of the scan methods.

A concrete input shows the gap. Suppose ScanOnly is called with an empty client ID, a different action object and a callback that answers false, but with the directory "/tmp/scan". Under the present lines the probe still returns true and the test is satisfied. With the recording version, ScannedFor is empty instead of "client-2", ScannedAction holds the wrong address, and the result is false. Each of these mistakes then fails its own expectation.

I let ScanOnly write into ScannedFor and ScannedAction, the members the test already reads after Execute, and give it one more member, ScannedInto, for the directory. A second complete set of members would also work, but it would double the probe's surface for little gain. Sharing has one danger: a value left behind by Execute could pass for one that ScanOnly received. The test therefore uses "client-2" and a second TScannerJobAction for the ScanOnly calls, so stale values cannot satisfy the checks.

The separate directory member has a second use. Only ScanOnly sets it, so after the Execute calls it must still be empty. That tells me Execute did not take the wrong path, which a shared client ID and action address alone could not show. The header of TInventoryScanner says that Execute runs ExecuteScan, so an empty ScannedInto is the right expectation at that point.

The result of ScanOnly changes from the directory comparison to the answer of the callback. The directory check is not lost, because the test now compares ScannedInto with "/tmp/scan" directly, and a mismatch prints both strings instead of just a false. With the callback deciding the result, I can ask for both answers: true when it returns true and false when it returns false. This proves that the caller's callback arrives and that the probe's result comes back unchanged.

The second probe is TReadsBackOnRelease. Its destructor stores GRepoLink.Get() == nullptr in the static SeenOnRelease. This is enough for the one case the test has, where Clear drops the last owner. It is not enough for replacement, because there the correct observation is not null: the global should already hold the successor.

With values: if link A is in GRepoLink and Set is called with link B, A's destructor reads B back, and SeenOnRelease becomes false. The same false would result if the read returned A itself, which would be a real defect. The flag cannot separate the two. With the new record, Found holds the address of B in the correct case, and a comparison with LNext.get() fails for anything else. For Clear, Found is null and the present expectation carries over.

A static is also the wrong place once two links exist in one test, since each destructor would overwrite what the other one wrote. I replace it with a TReleaseRecord that the test side owns and each link refers to. It also counts releases. Found starts as null, so without the count a link that was never destroyed would look just like one that was released and saw an empty global.

Found is a raw pointer on purpose. A shared pointer inside the record would keep the successor alive and so change the lifetimes the tests want to observe. The address is only compared and never dereferenced, so it does not matter whether the object behind it still exists later. This is the approach the scanner probe already takes with ScannedAction.

The lifetime of the records needs care. A link still held by GRepoLink at the end of a test body writes to its record when it is finally released. If the records were locals, that write would go to memory that is already gone. I therefore introduce a fixture for ProcessGlobals, keep both records as its members, and clear GClientId, GPrimaryMac and GRepoLink in TearDown. The members outlive TearDown, and a test that ends early because of an exception leaves none of these three values behind.

The string part of the existing test has a smaller hole. It clears both GClientId and GPrimaryMac, but reads back only GClientId. I clear them one after the other: after the first Clear, GClientId must be empty while GPrimaryMac still returns "00:11:22:33:44:55", and after the second Clear GPrimaryMac must be empty as well. That covers the missing check and also shows that the two values do not share storage.

The replacement test is safe to expect because TGlobalValue swaps the new value in under its lock and lets the old one go after the lock is released. The destructor's read can therefore take the lock and finds the new link. If the old value were released under the lock, that read would block, which is the hazard the destructor's comment already names. I reword the comment there, because "must already return null" is no longer true for a replaced link. What holds in both cases is that Get no longer returns the dying object.

The remaining case is a reader that fetched the link before it was cleared. Plug-ins read these values on their own threads, so this is an ordinary situation. After Clear the global must return null, but the release count must stay at 0 while LHeld keeps its reference. Once LHeld is reset, the count becomes 1 and Found is null. This needs no threads, since ownership alone decides the outcome, and the test stays deterministic.

I split the long globals test along these cases, so that a failure names the behaviour that broke. The check that GWumJobListProvider and GServerListProvider read as null gets a test of its own, with its comment adjusted to speak of the tests here instead of a single one. Every present expectation keeps its place or gets a stricter form. Nothing outside the tests has to change, because the production classes already behave this way according to their headers.

@@ -3,8 +3,8 @@
  * GlobalTypes and GlobalInterfaceInstancesClient. A probe scanner overrides the scan methods to
  * record their arguments and overrides Sleep to advance a fake clock, so the waiting tests take no
  * real time. Calls go in through IAgentTask or WaitSeconds and are judged by what the probe
- * recorded. The globals are set, read and cleared, including one whose object reads the global
- * again while it is being destroyed.
+ * recorded. The globals are set, replaced, read and cleared, including one whose object reads the
+ * global again while it is being destroyed and records what it found there.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,19 @@
     ScannedAction = &AJobAction;
     return ACanContinueProcessing();
   }
-  bool ScanOnly(const std::string&, TScannerJobAction&, const TCanContinueProcessing&,
-                const std::string& ATargetDir) override {
-    return ATargetDir == "/tmp/scan";
+  bool ScanOnly(const std::string& AClientId, TScannerJobAction& AJobAction,
+                const TCanContinueProcessing& ACanContinueProcessing, const std::string& ATargetDir) override {
+    ScannedFor = AClientId;
+    ScannedAction = &AJobAction;
+    ScannedInto = ATargetDir;
+    return ACanContinueProcessing();
   }
   std::string GetAgentTaskId() override { return "{F21E8F93-BA40-41E7-A9FB-A0771FA3480B}"; }
 
   std::string ScannedFor;
   TScannerJobAction* ScannedAction = nullptr;
+  // Set by ScanOnly alone, so it stays empty as long as only ExecuteScan has run.
+  std::string ScannedInto;
   std::vector<std::chrono::milliseconds> Sleeps;
 
 protected:
@@ -79,8 +84,18 @@
   EXPECT_EQ("client-1", FScanner.ScannedFor);
   EXPECT_EQ(&LAction, FScanner.ScannedAction);
   EXPECT_FALSE(LTask.Execute("client-1", LAction, [] { return false; })) << "the scan's own answer";
+  EXPECT_EQ("", FScanner.ScannedInto) << "Execute must not end up in ScanOnly";
+
+  // Another client and another action, so that nothing left behind by Execute can pass for what
+  // ScanOnly was given.
+  TScannerJobAction LOther;
   EXPECT_TRUE(LTask.ScanOnly(
-      "client-1", LAction, [] { return true; }, "/tmp/scan"));
+      "client-2", LOther, [] { return true; }, "/tmp/scan"));
+  EXPECT_EQ("client-2", FScanner.ScannedFor);
+  EXPECT_EQ(&LOther, FScanner.ScannedAction);
+  EXPECT_EQ("/tmp/scan", FScanner.ScannedInto);
+  EXPECT_FALSE(LTask.ScanOnly(
+      "client-2", LOther, [] { return false; }, "/tmp/scan"));
   EXPECT_EQ("{F21E8F93-BA40-41E7-A9FB-A0771FA3480B}", LTask.GetAgentTaskId());
   EXPECT_EQ("TInventoryScanner", TInventoryScanner::StaticClassInfo().Name());
   EXPECT_TRUE(FScanner.InheritsFrom<TInventoryScanner>());
@@ -124,12 +139,24 @@
   EXPECT_TRUE(FScanner.Sleeps.empty());
 }
 
+// What a link saw while it was released. It lives outside the link, because the test reads it
+// after the link is gone.
+struct TReleaseRecord {
+  int Releases = 0;
+  // What the global returned during the release. The address is only compared, never followed.
+  const IRepoLink* Found = nullptr;
+};
+
 // An interface whose release reads the global it was held in, as a connector shutting down may.
 class TReadsBackOnRelease final : public IRepoLink {
 public:
-  // Get must already return null at this point. If the global dropped its reference while holding
-  // a lock that is not recursive, this read would hang.
-  ~TReadsBackOnRelease() override { SeenOnRelease = GRepoLink.Get() == nullptr; }
+  explicit TReadsBackOnRelease(TReleaseRecord& ARecord) : FRecord(ARecord) {}
+  // Get must no longer return this object at this point. If the global dropped its reference while
+  // holding a lock that is not recursive, this read would hang.
+  ~TReadsBackOnRelease() override {
+    ++FRecord.Releases;
+    FRecord.Found = GRepoLink.Get().get();
+  }
   bool DownloadFile(TDfrContentType, const std::string&, const std::string&) override { return false; }
   bool FileExistsInRepo(TDfrContentType, const std::string&) override { return false; }
   TDistribFileRepo* GetCurrentFileRepo(TDfrContentType) override { return nullptr; }
@@ -137,20 +164,40 @@
   std::string GetRemoteBasePath(TDfrContentType) override { return {}; }
   bool RequestConnection(TDfrContentType) override { return false; }
   void ReleaseConnection(TDfrContentType) override {}
-  // Static because the test reads it after the object is gone.
-  static inline bool SeenOnRelease = false;
-};
-
-TEST(ProcessGlobals, HoldAndReleaseTheirValues) {
+
+private:
+  TReleaseRecord& FRecord;
+};
+
+class ProcessGlobals : public ::testing::Test {
+protected:
+  // The values belong to the whole process, so no test may leave one behind.
+  void TearDown() override {
+    GClientId.Clear();
+    GPrimaryMac.Clear();
+    GRepoLink.Clear();
+  }
+
+  // Members and not locals of a test, because a link released by TearDown still writes to its
+  // record.
+  TReleaseRecord FFirst;
+  TReleaseRecord FSecond;
+};
+
+TEST_F(ProcessGlobals, HoldAndReleaseTheirValues) {
   GClientId.Set("{11111111-2222-4333-8444-555555555555}");
   GPrimaryMac.Set("00:11:22:33:44:55");
   EXPECT_EQ("{11111111-2222-4333-8444-555555555555}", GClientId.Get());
   EXPECT_EQ("00:11:22:33:44:55", GPrimaryMac.Get());
   GClientId.Clear();
+  EXPECT_EQ("", GClientId.Get());
+  EXPECT_EQ("00:11:22:33:44:55", GPrimaryMac.Get()) << "clearing one value leaves the other";
   GPrimaryMac.Clear();
-  EXPECT_EQ("", GClientId.Get());
-
-  auto LLink = std::make_shared<TReadsBackOnRelease>();
+  EXPECT_EQ("", GPrimaryMac.Get());
+}
+
+TEST_F(ProcessGlobals, ClearReleasesTheInterface) {
+  auto LLink = std::make_shared<TReadsBackOnRelease>(FFirst);
   // A weak reference watches the object without keeping it alive. The strong one is moved into the
   // global, so Clear releases the last owner and the destructor runs inside that call.
   std::weak_ptr<IRepoLink> LWatch = LLink;
@@ -158,8 +205,36 @@
   EXPECT_EQ(LWatch.lock(), GRepoLink.Get());
   GRepoLink.Clear();
   EXPECT_TRUE(LWatch.expired());
-  EXPECT_TRUE(TReadsBackOnRelease::SeenOnRelease) << "released outside the lock, after the value was gone";
-  // This test sets neither of these two, so they must read as null and not fail.
+  EXPECT_EQ(1, FFirst.Releases);
+  EXPECT_EQ(nullptr, FFirst.Found) << "released outside the lock, after the value was gone";
+}
+
+TEST_F(ProcessGlobals, SetReleasesTheInterfaceItReplaces) {
+  GRepoLink.Set(std::make_shared<TReadsBackOnRelease>(FFirst));
+  const IRepoLinkPtr LNext = std::make_shared<TReadsBackOnRelease>(FSecond);
+  // The global is the only owner of the first link, so this statement destroys it. What the
+  // destructor reads back must be the successor, neither null nor the link that is going away.
+  GRepoLink.Set(LNext);
+  EXPECT_EQ(1, FFirst.Releases);
+  EXPECT_EQ(LNext.get(), FFirst.Found);
+  EXPECT_EQ(LNext, GRepoLink.Get());
+  EXPECT_EQ(0, FSecond.Releases);
+}
+
+TEST_F(ProcessGlobals, ClearLeavesAReadersInterfaceAlive) {
+  GRepoLink.Set(std::make_shared<TReadsBackOnRelease>(FFirst));
+  // A plug-in that read the link before it was cleared goes on using its own reference.
+  IRepoLinkPtr LHeld = GRepoLink.Get();
+  GRepoLink.Clear();
+  EXPECT_EQ(nullptr, GRepoLink.Get());
+  EXPECT_EQ(0, FFirst.Releases);
+  LHeld.reset();
+  EXPECT_EQ(1, FFirst.Releases);
+  EXPECT_EQ(nullptr, FFirst.Found);
+}
+
+TEST_F(ProcessGlobals, ReadAsNullWhenNeverSet) {
+  // The tests here set neither of these two, so they must read as null and not fail.
   EXPECT_EQ(nullptr, GWumJobListProvider.Get());
   EXPECT_EQ(nullptr, GServerListProvider.Get());
 }
